Outcomes in the at-least-once delivery tests come back for all outstanding batches together, so nothing there shows what happens when a later batch is confirmed before an earlier one. That ordering is where a wrong saved offset would silently lose lines.

Cover batches that are out together and settle out of order:
- a later confirmation leaves the saved offset where it was
- a failed earlier batch holds the offset until its retry is confirmed
- a stop with such a gap makes the next start read both batches again

Also check the in-order bookkeeping directly, including two streams and the first retry's due time.

The rule that matters most in at_least_once mode is that the saved offset never passes a batch that nobody has confirmed. The offset is one number per stream, so it cannot describe a hole. If batch 3 is confirmed while batch 1 is still out, storing the end of batch 3 would make the next start skip the lines of batch 1, and they would be lost without any message. The delivery policy states the rule as "settled in a row from the first".

The test broker cannot produce that situation today. Its reporting function ends in a loop that hands every batch it collected to the outcome sink with the same outcome. A test can therefore confirm everything or fail everything, but it cannot confirm the second batch and leave the first one out. An implementation that saved the end of the most recently confirmed batch would look correct as long as outcomes arrive in the order of the file.

So the first need is a way to settle one chosen batch. I add `Report` to `Broker`, which takes the batch's id and an outcome. The id is the right key because the pipeline gives each attempt its own number, and `Written()` already exposes it. A position in the pending list would shift whenever something is reported, and a body comparison could not tell a retry from its first attempt, since both carry the same bytes.

`Report` returns false when no pending batch has that id, and the tests assert on the result. Without that, a wrong id would do nothing, and a check that the offset stays put would pass for the wrong reason. The function moves the batch out under the mutex, copies the sink, leaves the locked scope and only then calls the sink. The sink can lead back into the pipeline, so I do not want the broker's lock held during that call.

I considered giving `ReportAll` a predicate instead, as the recording client in the shared fixture does with its held batches. The new tests always mean exactly one batch, though, and a predicate cannot easily say that it matched nothing. `ReportAll` stays as it is for the tests that want everything settled at once.

The second need is several batches that are really out at the same time. If I appended nine lines at once, they would probably travel as one batch. `WriteBatches` therefore appends three lines, moves the clock until the broker has one more batch, notes the file size as that batch's end, and repeats. It stops early when a batch does not arrive, so the caller's check on the number of ends fails before anything indexes into a short list. This relies on the default settings allowing more than one batch out. I expect that to hold, because limiting a file to one batch at a time is a separate property of a synchronous file.

Here is the first scenario with its numbers. The file starts with "line 0" and its line feed, which is 7 bytes, so the saved offset settles at 7. Three batches of three 7-byte lines then end at 28, 49 and 70. With the present broker the only possible step is to report all three, and the offset goes from 7 to 70 with nothing observed in between. With the new test the third batch is confirmed first and the offset must stay at 7. Confirming the first moves it to 28, where it must stay again, and confirming the second takes it straight to 70, because the third is already settled.

The second scenario puts a failure in front of a success. Two batches end at 28 and 49; the first fails with "broker down" and the second is confirmed. The offset has to remain at 7 while the first batch waits and goes out again. The third write must carry the same body as the first write, and confirming it moves the offset to 49. I also check that only three writes happened by the end, which shows that the batch confirmed early is not sent a second time just because the offset was held back.

The third scenario is the one a user would actually feel, namely a stop while the gap exists. The first of two batches is never confirmed and the second is. With `stop_timeout_` at 300 ms the stop gives up, and the stored offset must still be 7. The next start then has to deliver lines 1 to 6, including lines 4 to 6, which were already confirmed once. That duplication is the price of at-least-once delivery with a single offset, and I want the test to state it openly. I do not check the wording or the counts of the stop's warning here, because this scenario is about what is stored and read again.

These three tests go through files, a store and worker threads, so a failure in one of them does not say which part is wrong. `DeliveryLedger` is the plain class that keeps the batches in order, and it needs neither threads nor a clock of its own. I exercise it directly as well. With one batch of a renamed file and two of the live one, settling the last must release nothing. Settling the middle one must release both live ends, 20 and then 50, even though the renamed file's batch was added earlier and is still out. That pins down that the ordering applies within a stream and not across the whole file entry.

To compare those ends I pass both sides through `EncodeRotated`, which writes one line per position with its identity and offset. It already exists for the checkpoint record, it gives a readable message on a mismatch, and it keeps the test from depending on an equality operator for positions.

The other ledger test covers the failed batch. After `Fail` the batch keeps its body, a second `Fail` for the same attempt returns null, and the settled batch behind it is not released. The retry is due exactly `kFirstRetry` after the failure, so asking one millisecond earlier gives nothing and asking at that moment gives the failed batch. I name the constant instead of writing 250 ms, so that the test follows the rule and not a copied number.

I leave out a pipeline-level check of the retry delay. The tests move a manual clock in steps of 100 ms while the worker runs freely, so the worker may act on a time it read a few steps earlier. A claim such as "no write within the first 200 ms" could then fail now and then on correct code. The out-of-order scenarios do not have this problem, because the checks that the offset stays put hold at any moment, and the others wait until the expected state is reached.

What the checks that an offset stays put can prove is limited in one way. They move the clock through several save periods and only yield to the other threads, so a wrong save that came very late could slip past one of them. The stop scenario closes most of that hole, since it compares the stored offset after the pipeline has finished. Beyond the tests themselves, the opening comment should mention confirmations out of order, and `<algorithm>` has to be included for `std::find_if`.

@@ -1,11 +1,13 @@
 // at_least_once pipelines over real files and a real store: what the saved
-// offset covers, retries, the reading pause, the bounded stop, the resume
-// after a rotation while stopped, and offset saves that fail.
+// offset covers, confirmations out of order, retries, the reading pause, the
+// bounded stop, the resume after a rotation while stopped, and offset saves
+// that fail.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -71,6 +73,24 @@
     }
     for (auto& batch : batches) outcomes({std::move(batch), outcome});
   }
+  // Reports the batch written under `id` alone, whatever else is still out;
+  // false when no such batch waits for its outcome.
+  bool Report(uint64_t id, const Status& outcome) {
+    reporters::Batch batch;
+    reporters::OutcomeSink outcomes;
+    {
+      std::lock_guard lock(mu_);
+      const auto found =
+          std::find_if(pending_.begin(), pending_.end(),
+                       [&](const reporters::Batch& pending) { return pending.id == id; });
+      if (found == pending_.end()) return false;
+      batch = std::move(*found);
+      pending_.erase(found);
+      outcomes = outcomes_;
+    }
+    outcomes({std::move(batch), outcome});
+    return true;
+  }
   std::vector<Batch> Written() {
     std::lock_guard lock(mu_);
     return written_;
@@ -187,6 +207,19 @@
     return AdvanceUntil([&] { return broker->Written().size() >= count; });
   }
 
+  // Appends three lines `count` times, from line 1 on, each three written as
+  // a batch of its own while those before it are still out. Returns where
+  // each batch ends in the file; fewer when one was not written.
+  std::vector<int64_t> WriteBatches(int count) {
+    std::vector<int64_t> ends;
+    for (int i = 0; i < count; ++i) {
+      Append(Numbered(3 * i + 1, 3 * i + 4));
+      if (!AdvanceUntilWrites(broker_, ends.size() + 1)) break;
+      ends.push_back(FileSize());
+    }
+    return ends;
+  }
+
   std::shared_ptr<Broker> broker_ = std::make_shared<Broker>();
   std::chrono::milliseconds stop_timeout_{30000};
 };
@@ -204,6 +237,46 @@
   StopAdvancing();
   EXPECT_EQ(MessagesOf(broker_->Written()),
             (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7"}));
+}
+
+// The saved offset reaches only as far as the batches confirmed in a row from
+// the first.
+TEST_F(AtLeastOnceTest, ABatchConfirmedBeforeAnEarlierOneDoesNotMoveTheOffset) {
+  Append(Numbered(0, 1));
+  StartWithBroker(Settings());
+  ASSERT_TRUE(AdvanceUntilOffset(FileSize()));
+  const int64_t start = FileSize();
+  const std::vector<int64_t> ends = WriteBatches(3);
+  ASSERT_EQ(ends.size(), 3u);
+  const auto written = broker_->Written();
+  ASSERT_TRUE(broker_->Report(written[2].id, Status::OK()));
+  ExpectOffsetStays(start);
+  ASSERT_TRUE(broker_->Report(written[0].id, Status::OK()));
+  ASSERT_TRUE(AdvanceUntilOffset(ends[0]));
+  ExpectOffsetStays(ends[0]);
+  ASSERT_TRUE(broker_->Report(written[1].id, Status::OK()));
+  EXPECT_TRUE(AdvanceUntilOffset(ends[2]));
+  StopAdvancing();
+}
+
+TEST_F(AtLeastOnceTest, AFailedBatchHoldsTheOffsetBeforeAConfirmedOne) {
+  Append(Numbered(0, 1));
+  StartWithBroker(Settings());
+  ASSERT_TRUE(AdvanceUntilOffset(FileSize()));
+  const int64_t start = FileSize();
+  const std::vector<int64_t> ends = WriteBatches(2);
+  ASSERT_EQ(ends.size(), 2u);
+  const auto first = broker_->Written();
+  ASSERT_TRUE(broker_->Report(first[0].id, Status::Error("broker down")));
+  ASSERT_TRUE(broker_->Report(first[1].id, Status::OK()));
+  ASSERT_TRUE(AdvanceUntilWrites(broker_, 3));
+  ExpectOffsetStays(start);
+  const auto retried = broker_->Written();
+  EXPECT_EQ(retried[2].body, first[0].body);
+  ASSERT_TRUE(broker_->Report(retried[2].id, Status::OK()));
+  EXPECT_TRUE(AdvanceUntilOffset(ends[1]));
+  StopAdvancing();
+  EXPECT_EQ(broker_->Written().size(), 3u) << "the confirmed batch was sent again";
 }
 
 TEST_F(AtLeastOnceTest, AFailedBatchIsSentAgainUntilConfirmed) {
@@ -305,6 +378,31 @@
   broker_->ReportAll(Status::OK());
   ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(StoredOffset(), FileSize());
+}
+
+// One offset cannot tell of a gap: the batch confirmed after the one still
+// out is read again with it.
+TEST_F(AtLeastOnceTest, AStopWithAnEarlierBatchUnconfirmedHasBothReadAgain) {
+  stop_timeout_ = 300ms;
+  Append(Numbered(0, 1));
+  StartWithBroker(Settings());
+  ASSERT_TRUE(AdvanceUntilOffset(FileSize()));
+  const int64_t start = FileSize();
+  ASSERT_EQ(WriteBatches(2).size(), 2u);
+  ASSERT_TRUE(broker_->Report(broker_->Written()[1].id, Status::OK()));
+  StopAdvancing();
+  EXPECT_EQ(StoredOffset(), start);
+
+  auto second = std::make_shared<Broker>();
+  broker_ = second;
+  StartWithBroker(Settings());
+  ASSERT_TRUE(AdvanceUntil([&] {
+    second->ReportAll(Status::OK());
+    return StoredOffset() == FileSize();
+  }));
+  StopAdvancing();
+  EXPECT_EQ(MessagesOf(second->Written()),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
 }
 
 // FNV-1a over the bytes: the hash of a stored head, computed here on its own.
@@ -508,6 +606,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StopWithSilentDestination,
                          ::testing::Values("best_effort", "at_least_once"));
 
+// A batch waits for those before it in its own stream, not for another's.
+TEST(DeliveryLedgerTest, ReleasesSettledBatchesInARowWithinEachStream) {
+  const tail::FileIdentity live{1, 7, 0, 0};
+  const tail::FileIdentity rotated{1, 8, 0, 0};
+  DeliveryLedger ledger;
+  ledger.Add(1, tail::Position{rotated, 100}, 10, 1, {});
+  ledger.Add(2, tail::Position{live, 20}, 20, 2, {});
+  ledger.Add(3, tail::Position{live, 50}, 30, 3, {});
+  ASSERT_NE(ledger.Settle(3), nullptr);
+  EXPECT_TRUE(ledger.TakeSettled().empty());
+  EXPECT_EQ(ledger.bytes(), 30);
+  ASSERT_NE(ledger.Settle(2), nullptr);
+  EXPECT_EQ(EncodeRotated(ledger.TakeSettled()),
+            EncodeRotated({tail::Position{live, 20}, tail::Position{live, 50}}));
+  EXPECT_FALSE(ledger.Holds(live));
+  EXPECT_TRUE(ledger.Holds(rotated));
+}
+
+TEST(DeliveryLedgerTest, AFailedBatchHoldsThoseAfterItAndIsDueAtItsRetry) {
+  const tail::FileIdentity live{1, 7, 0, 0};
+  const engine::Clock::time_point now = engine::Clock::time_point{} + 1h;
+  DeliveryLedger ledger;
+  ledger.Add(1, tail::Position{live, 20}, 20, 2, now);
+  ledger.Add(2, tail::Position{live, 50}, 30, 3, now);
+  PendingBatch* failed = ledger.Fail(1, now, "first");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->body, "first");
+  EXPECT_EQ(ledger.Fail(1, now, "first"), nullptr) << "it is not out any more";
+  ASSERT_NE(ledger.Settle(2), nullptr);
+  EXPECT_TRUE(ledger.TakeSettled().empty());
+  EXPECT_TRUE(ledger.DueForRetry(now + DeliveryLedger::kFirstRetry - 1ms).empty());
+  const auto due = ledger.DueForRetry(now + DeliveryLedger::kFirstRetry);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], failed);
+}
+
 size_t Taken(ReportInbox& inbox) {
   std::vector<reporters::Outcome> outcomes;
   inbox.Take(outcomes);
